On Windows, an operating-system message that does not fit into the caller's buffer loses up to half of its text or more, often stops inside a word, and gives no sign that anything is missing. A reader can take the fragment for the whole reason.

Such a message should keep as much as fits, stop after a whole word where there is one, and end in "..." so that the cut shows. Messages that fit must stay as they are, and so must the C library's texts. Where there is no room even for the three dots, today's cut may remain.

SystemErrorText writes "error N", then ": ", and then hands the whole wide message to SystemTextOfWide with whatever is left of the buffer. It ignores the returned byte count and never checks whether the message arrived complete. The comment on SystemTextOfWide says how a text that is too long gets cut: WideCharToMultiByte fails rather than truncates, so the text is halved until what is left fits. That is safe for the conversion, but it is a poor way to shorten a sentence that someone has to read.

Take error 5 with the English message "Access is denied.", which is 17 units and also 17 bytes in UTF-8. With a size of 24, "error 5: " takes nine bytes, so 15 remain, 14 of them for text. Seventeen bytes do not fit, the length is halved to eight, and the caller gets "error 5: Access i". With a size of 26 the message is a single byte too long, and the result is the same fragment. In both cases nothing tells the reader that the message went on.

I want the decision about how much to tell to be made in SystemErrorText, before the conversion. The new function ToldUnits receives the message, its length and the free bytes without the terminator. If the whole message fits, it returns the full length. Otherwise it sets aside three bytes for the dots, finds the longest beginning that fits into the rest, and steps back to the end of the last whole word. For error 5 and a size of 24, 11 bytes remain beside the dots. They hold "Access is d", so the step back gives "Access is" and the text becomes "error 5: Access is...". A size of 26 gives the same text, and a size of 27 holds the full message, as it does today.

The obvious alternative is to change SystemTextOfWide itself. I decide against that because the Windows library loader also uses it for folder and candidate paths. Dots at the end of a path would be misleading, and stopping at a space makes no sense there. The mark belongs to sentences, so it stays in the function that tells them. SystemTextOfWide then receives a length that already fits whenever the dots are used, so its halving does not come into play.

Not every system language puts spaces between words. If the part that fits contains no word end, ToldUnits keeps that part as it is. Ten characters of three bytes each in 14 free bytes come out as two characters today; with the change, three characters and the dots fit. Because this cut can fall inside a surrogate pair, a high surrogate left at the end is dropped. A word end is any unit above a space followed by one at or below it, so a line break inside a message counts too, and two spaces in a row do not leave one before the dots.

When fewer than three bytes are free, the dots cannot be written. ToldUnits then returns the full length, and the cut stays the one SystemTextOfWide makes today. I measure lengths by asking WideCharToMultiByte for the byte count, so the measure agrees with the conversion that follows. Shortening one unit at a time repeats that call, but a message is limited by MESSAGE_UNITS, which is 512, and this happens only when an error is being told.

The dots are written with snprintf behind the converted text, not into the wide message. The wide buffer therefore needs no spare units, and the bytes set aside guarantee that all three dots and the terminator fit. The branch for an osError of 0 keeps writing strerror's text directly and gets no dots.

A test should pin down sizes 24, 26 and 27 for error 5 on an English system, and check that the returned text never exceeds its buffer. A message without spaces is worth a case as well, probably through a system language such as Japanese. The callers for standard input, standard output and the board library pass the same arguments as before and need no change.

@@ -12,6 +12,8 @@
 static constexpr size_t MESSAGE_UNITS = 512;
 static constexpr size_t SUBJECT_UNITS = 128;
 static constexpr size_t INSERT_COUNT = 9;  // %1 to %9: every insert a message can name
+static constexpr char CUT_MARK[] = "...";  // ends a message that is told only in part
+static constexpr size_t CUT_MARK_BYTES = sizeof CUT_MARK - 1;
 
 void ClearStreamError()
 {
@@ -20,6 +22,29 @@
 }
 
 SystemError LastStreamError() { return {errno != 0 ? errno : EIO, static_cast<unsigned long>(_doserrno)}; }
+
+// The bytes that the first units of wide take as UTF-8, without a terminator.
+static size_t Utf8Bytes(const wchar_t *wide, size_t units)
+{
+    return static_cast<size_t>(
+        WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(units), nullptr, 0, nullptr, nullptr));
+}
+
+// How many units of message to tell where room bytes are free: all of them when they fit, else the
+// most that fit before CUT_MARK, back to the end of a whole word if there is one. Where not even
+// the mark fits, all of them again: the cut is then left to SystemTextOfWide.
+static size_t ToldUnits(const wchar_t *message, size_t units, size_t room)
+{
+    if (room < CUT_MARK_BYTES || Utf8Bytes(message, units) <= room) return units;
+    size_t fitting = units;
+    while (fitting > 0 && Utf8Bytes(message, fitting) > room - CUT_MARK_BYTES) --fitting;
+    // A word ends before a space or a line end.
+    for (size_t word = fitting; word > 0; --word)
+        if (message[word] <= L' ' && message[word - 1] > L' ') return word;
+    // No word end, as in languages without spaces: only a surrogate pair must not be split.
+    if (fitting > 0 && IS_HIGH_SURROGATE(message[fitting - 1])) --fitting;
+    return fitting;
+}
 
 // The message for code in wide characters, its inserts filled with subject, without the line end
 // FormatMessage adds. Empty when the system has none.
@@ -38,6 +63,8 @@
     message[length < units ? length : 0] = L'\0';
 }
 
+// A system message that does not fit is cut after a whole word where it has one, and CUT_MARK
+// shows the cut.
 void SystemErrorText(SystemError error, const char *subject, char *text, size_t size)
 {
     if (error.osError == 0) {
@@ -50,7 +77,11 @@
     if (message[0] == L'\0' || used < 0 || static_cast<size_t>(used) + 2 >= size) return;
     snprintf(text + used, size - static_cast<size_t>(used), ": ");
     used += 2;
-    SystemTextOfWide(message, wcslen(message), text + used, size - static_cast<size_t>(used));
+    const size_t room = size - static_cast<size_t>(used);  // the terminator counted
+    const size_t units = wcslen(message);
+    const size_t told = ToldUnits(message, units, room - 1);
+    const size_t written = SystemTextOfWide(message, told, text + used, room);
+    if (told < units) snprintf(text + used + written, room - written, "%s", CUT_MARK);
 }
 
 // Cut to what fits: WideCharToMultiByte fails rather than truncates, so the text is halved until
